The smart ball table benchmark launches every missing ball in the same physics step, so a run with 60 balls starts with all 60 launched at once from one launcher. That is not play, and the warm-up ends after a fixed number of steps whether or not the table holds its balls.

Balls should enter at most one per step. Settling should begin only once the table has been full, and a table that never fills should end in an error instead of a timing. The ball counter should give the load each timed step starts with, and the results should also show how often that load was short.

The benchmark promises one physics step timed with K balls in ordinary play, launched from the sweeping launcher. What it does is cruder. The `topUp` lambda counts the balls on the table and then calls `launcher.StartBall()` once for every ball missing, all before the next `engine.Frame(kStep)`. The launcher's sweep belongs to its per-step work, so between those calls it probably does not move, and the balls of one `topUp` then share a starting point.

The worst case is the first warm-up pass. For the arguments 5 and 60 the table is empty, so `n` runs from 0 to 59 and 60 balls are launched before a single step. `Sm_Start` draws launch speeds in whole units from 6 to 30, which is at most 25 different values, so some of those 60 balls must share a speed as well. Balls that start in the same place at the same speed either overlap or travel as one clump. Neither happens to a player, whose held launch control waits 0.4 s between balls.

The warm-up has a related fault. Its comment says it lasts until the table holds its K balls and has settled, but the loop just runs `kWarmUpSteps` times and checks nothing. `StartBall` returns null when it launches no ball, and the present loop increments `n` all the same. A table that never fills would therefore still be timed, and its low figure would look like a good result. With a balance of half of `MAX_COIN` I do not expect refusals, but the benchmark should not depend on that unnoticed.

I limit `topUp` to one launch per call, and it is called once before each frame. Using the launcher's real interval of 0.4 s would be closer to play, but at 0.02 s a step that is one ball per 20 steps. Balls may well drain faster than that rate replaces them, so the table might never hold 60. One per step is the fastest rate that still gives the launcher a step between balls. Consecutive balls can still start close together, but no longer all from one instant.

The warm-up then becomes two phases. The first launches and steps until `topUp` reports at least K balls, bounded by `kMaxFillSteps`, which is 1000. With 60 balls it needs at least 60 steps, so the bound leaves ample room for balls that drain during the filling. If the bound is reached, the run calls `SkipWithError` and returns before the timed loop, so no time is reported for it. The second phase runs 500 settling steps, the same number as the whole warm-up has today, but counted from a full table.

The `balls` counter also needs care, because it is read after the step. If 30 balls are on the table when a step starts and one drains during it, the present code adds 29 although the step began with 30. I let `topUp` return the count it leaves behind and add that instead, so the same step contributes 30. A ball that the launcher credits during the step is counted from the next step on. That is acceptable for a figure defined as the load at the start of a step. It also saves a second tag search per iteration, though that search was outside the timed section anyway.

One launch per step has a cost: when several balls drain in the same step, the table is short for a few steps. If three of 30 drain together, the following steps start with 28, 29 and 30 balls, where the present code restores all three at once. I do not want to hide that, so I count the steps that begin with fewer than K and report their share as `short_share`. A value near zero means the timing stands for the load in the benchmark's name, while a large value says the table drains faster than it can be refilled. The mean alone cannot show this, because credited balls can lift some steps above K.

Credited balls in the tray still count as on the table, as the comment on `topUp` already says, and I keep that rule. Separating them would need knowledge of the tray's extent, which this benchmark does not have. The timed section itself still contains only `engine.Frame(kStep)`, with the top-up and the bookkeeping done while the timer is paused.

Launching at a different rhythm changes the sequence of play for the fixed seed, so new figures should not be compared directly with earlier ones. There is no unit test to add for a benchmark. What is worth checking on a run is that all four argument pairs finish without the error, that `balls` is close to K or above it, and that `short_share` stays small for the 30-ball rows on which the 1 ms goal rests.

@@ -1,8 +1,9 @@
-// A smart ball table in play: BM_SmartBallTable/N/K keeps K balls on table N (launching a new one
-// from the sweeping launcher whenever one drains, the pockets and gates working as in play) and
-// times one 0.02 s physics step of the whole scene, game logic included. The goal: 30 balls in
-// play well under 1 ms a step. Counters: balls (on the table, per step), and the physics world's
-// own collide_ms and solve_ms.
+// A smart ball table in play: BM_SmartBallTable/N/K keeps K balls on table N (while there are
+// fewer, the sweeping launcher sends one new ball a step, the pockets and gates working as in
+// play) and times one 0.02 s physics step of the whole scene, game logic included. The goal: 30
+// balls in play well under 1 ms a step. A table that cannot be filled to K balls is reported as an
+// error, not timed. Counters: balls (on the table as a step starts, mean), short_share (the share
+// of steps that started with fewer than K), and the physics world's own collide_ms and solve_ms.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,7 +21,8 @@
 namespace {
 
 constexpr float kStep = 0.02f;
-constexpr int kWarmUpSteps = 500;  // until the table holds its K balls and has settled into play
+constexpr int kMaxFillSteps = 1000;  // a table that has not held its K balls by then never will
+constexpr int kSettleSteps = 500;    // from the first full table until it has settled into play
 
 int BallsOnTable(const eng::Scene& scene) {
     return static_cast<int>(scene.FindAllWithTag(game::Globals::TAG_LOTTARY_BALL).size());
@@ -47,22 +49,38 @@
     engine.Frame(kStep);
     eng::Scene& scene = *engine.CurrentScene();
     game::Sm_Start& launcher = *scene.Find(game::SMART_LAUNCHER)->GetComponent<game::Sm_Start>();
-    // Credited balls drop into the tray and count as on the table until they drain there.
+    // Launches one ball at most, so it is called once before each step: the launcher sweeps on
+    // from step to step, and balls launched together would all start from the same place. Returns
+    // the balls on the table for the coming step. Credited balls drop into the tray and count as
+    // on the table until they drain there.
     const auto topUp = [&] {
-        for (int n = BallsOnTable(scene); n < balls; ++n) launcher.StartBall();
+        int n = BallsOnTable(scene);
+        if (n < balls && launcher.StartBall() != nullptr) ++n;
+        return n;
     };
-    for (int i = 0; i < kWarmUpSteps; ++i) {
+    bool full = false;
+    for (int i = 0; i < kMaxFillSteps && !full; ++i) {
+        full = topUp() >= balls;
+        engine.Frame(kStep);
+    }
+    if (!full) {
+        state.SkipWithError("the table never held the balls asked for");
+        return;
+    }
+    for (int i = 0; i < kSettleSteps; ++i) {
         topUp();
         engine.Frame(kStep);
     }
     double onTable = 0.0, collide = 0.0, solve = 0.0;
+    int shortSteps = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        topUp();
+        const int load = topUp();
+        onTable += load;
+        if (load < balls) ++shortSteps;
         state.ResumeTiming();
         engine.Frame(kStep);
         state.PauseTiming();
-        onTable += BallsOnTable(scene);
         const eng::phys::StepStats stats = scene.Physics().Stats();
         collide += stats.collisionMs;
         solve += stats.solverMs;
@@ -70,6 +88,7 @@
     }
     const double steps = static_cast<double>(state.iterations());
     state.counters["balls"] = onTable / steps;
+    state.counters["short_share"] = shortSteps / steps;
     state.counters["collide_ms"] = collide / steps;
     state.counters["solve_ms"] = solve / steps;
 }
